When an empty chapter shares its code with earlier chapters, the completion only looks at the first of them. If that one holds nothing, the chapter gets a copy of nothing and is reported as duplicated, and no unit carries its stored amount. If the first is one of its own parents, other earlier namesakes with contents are ignored. An empty chapter should take the contents of the first earlier chapter of its code that holds something and is not its parent at any level, and otherwise get the priced unit. With no such namesake and no amount, it stays untouched and unreported.

CompletarCapitulos fills each empty chapter of the budget either from a chapter with the same code or with a unit priced at the stored amount. The source of the copy comes from `primeros`, which keeps the first position of each code in list order. That table is filled while the chapters are collected, before anything is completed, so it says where a code first appears and nothing about whether the chapter found there has anything to give.

The condition before the copy tests two things: that `primero` is not the chapter itself, and that it is not one of its parents. It never asks whether `primero` has items or sub-chapters. An empty `primero` therefore passes, `CopiarEn` runs on it, the chapter is stored, and the report says that its information was duplicated. Because the copy branch was taken, the branch that makes a priced unit is never reached.

Take two chapters with code "01", both empty and in different parts of the budget, the first with stored amount 0 and the second with 1500.00. Under the present lines the first finds itself in `primeros` and has no amount, so it stays empty. The second finds the first, copies it, and ends with no items and no sub-chapters, although its 1500.00 was known. The recalculation that follows works out amounts from contents, so that figure is then most likely lost.

The parent case is a milder form of the same gap. Suppose a chapter "A" holds two sub-chapters also coded "A", the first with items and the second empty. For the second one, `primero` is the outer "A", which `EsAscendiente` rightly rejects. The code then gives up on copying altogether, even though the sibling just before it has the same code, has contents and would be a safe source.

What I need is the first usable namesake rather than the first namesake. I keep a table of the chapters that hold something, grouped by code, and note each chapter in it as the main loop passes over it. A chapter that already has contents is noted at once and skipped as before; one that has just been completed is noted at the end of its turn. Empty chapters never enter the table, so no search can choose one.

Filling the table during the loop also limits the sources to earlier chapters, and I want that limit. The list is in pre-order, each chapter before its own sub-chapters, so an earlier chapter that is not a parent of the current one has its whole subtree behind it, already completed. A later namesake may still have empty sub-chapters awaiting their own unit. Copying it now would carry those holes into new chapters that are not in `capitulos` and that this loop would never visit.

A simpler option is to keep `primeros` and add an emptiness test to the condition. That would give the second "01" its unit, but a third "01" would still ignore a full second one, and the parent case would not change. Another option is to scan all earlier chapters for a matching code each time, which is quadratic on a budget of many thousands of chapters. Chaining positions per code covers every case and goes straight to the candidates.

For the chains I use two flat vectors the size of the list, next to the `TablaCodigos` of first positions. One vector gives the next position of the same code, and the other gives the last position of the chain, indexed by its first. Appending therefore costs a lookup and two writes, however many namesakes there are. A search stops at the first chapter that is not a parent, so it passes over at most the parents that share the code.

With the new lines, the second "01" finds no chain for its code, since the first was never noted. It falls through to the unit branch and receives a unit named "01a", if that name is free, priced at 1500.00, and the report names that unit instead of a duplication. It is then noted, so a third empty "01" copies the item with that unit. In the "A" example, the chain holds the outer chapter and then the full sibling; the outer one is rejected and the sibling is copied.

Two consequences are visible to whoever reads the results. When two empty chapters sit under a parent with their own code and both have an amount, today each gets its own unit; now the second copies the first once that one has been completed, as already happens for namesakes elsewhere in the budget. And an empty chapter without an amount, whose earlier namesakes are all empty, is no longer copied over or reported, so it keeps its own title. Both follow from the rule.

Some behaviour must stay put. A chapter whose first namesake is full and not a parent still copies from that same chapter, with the same report line and the same immediate store. The first chapter of a code still never copies from a later one. The chapter being completed cannot find itself, because it is noted only after its turn. After a copy I test for contents again before noting it, since `CopiarEn` passes over deleted entries and could leave the chapter empty.

A test should pin the "01" pair, checking that the second chapter ends with one item and that the report has the unit line and not the duplication line. A second test should place an empty "01", a full "01" and another empty "01" in that order, and expect the third to match the second. A third should cover the sibling under a parent of the same code. It is also worth checking that two empty chapters without an amount produce no line. The opening comment of the file has to change too, because it promises the first chapter of the code without qualification.

@@ -1,6 +1,6 @@
 // The completion of the budget's chapters after the passes: an empty chapter that stands in the
-// budget takes the contents of the first chapter of its code, or else a unit priced at its stored
-// amount.
+// budget takes the contents of the first chapter of its code before it that holds something and is
+// none of its parents, or else a unit priced at its stored amount.
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -48,6 +48,58 @@
   return false;
 }
 
+// Whether the chapter has items or sub-chapters of its own.
+bool TieneContenido(CapituloPresupuesto& capitulo) {
+  return capitulo.Partidas().GetNum() != 0 || capitulo.Subcapitulos().GetNum() != 0;
+}
+
+// The positions of the chapters that hold something, chained by code in the order they are noted.
+class CapitulosConContenido {
+ public:
+  static constexpr std::size_t kNinguno = static_cast<std::size_t>(-1);
+
+  // Room for the positions below `capitulos`.
+  explicit CapitulosConContenido(std::size_t capitulos)
+      : siguientes_(capitulos, kNinguno), ultimos_(capitulos, kNinguno) {
+    primeros_.Reservar(capitulos);
+  }
+
+  // Adds the position (once) after those noted before with the same code.
+  void Anotar(const std::string& codigo, std::size_t posicion) {
+    const std::size_t primero = Primero(codigo);
+    if (primero == kNinguno) {
+      primeros_.Insertar(codigo, posicion);
+      ultimos_[posicion] = posicion;
+      return;
+    }
+    siguientes_[ultimos_[primero]] = posicion;
+    ultimos_[primero] = posicion;
+  }
+
+  // The first position noted with the code, and the one after a position; kNinguno when none.
+  std::size_t Primero(const std::string& codigo) {
+    const auto encontrado = primeros_.Buscar(codigo);
+    return encontrado ? *encontrado : kNinguno;
+  }
+  std::size_t Siguiente(std::size_t posicion) const { return siguientes_[posicion]; }
+
+ private:
+  TablaCodigos<std::size_t> primeros_;
+  std::vector<std::size_t> siguientes_;
+  std::vector<std::size_t> ultimos_;  // the end of each chain, at the place of its first position
+};
+
+// The chapter whose contents the empty chapter takes: the first one noted with its code that is
+// none of its own parents (the copy would hold itself); null when there is none.
+CapituloPresupuesto* BuscarOrigen(const std::string& codigo, CapituloPresupuesto& capitulo,
+                                  const std::vector<Retenido<CapituloPresupuesto>>& capitulos,
+                                  CapitulosConContenido& conContenido) {
+  for (std::size_t k = conContenido.Primero(codigo); k != CapitulosConContenido::kNinguno;
+       k = conContenido.Siguiente(k))
+    if (!EsAscendiente(*capitulos[k], capitulo)) return capitulos[k].get();
+  return nullptr;
+}
+
 // The first free unit name of the chapter's code and a letter: "a" to "y", then the code with "a"
 // added and "a" to "y" again, and so on. Ends: every round of letters meets a unit of each name
 // or stops, and there are only so many units.
@@ -74,12 +126,11 @@
   material->ListarCapitulos(lista);
   if (lista.GetNum() == 0) return {};
 
-  // Each chapter once, in list order, and the first position of each code: flat tables made to
-  // the list's size once (the budget of a large file lists many thousands of chapters).
+  // Each chapter once, in list order, and the table of those that hold something, made to the
+  // list's size once (the budget of a large file lists many thousands of chapters).
   std::vector<Retenido<CapituloPresupuesto>> capitulos;
   ptdb::FlatMap<uint64_t, bool> listados;
-  TablaCodigos<std::size_t> primeros;
-  primeros.Reservar(static_cast<std::size_t>(lista.GetNum()));
+  CapitulosConContenido conContenido(static_cast<std::size_t>(lista.GetNum()));
   for (int k = 0; k < lista.GetNum(); ++k) {
     CapituloPresupuesto* capitulo = nullptr;
     const int estado = lista.Get(capitulo, k);
@@ -87,7 +138,6 @@
     ComprobarEstadoBase(estado);
     Retenido<CapituloPresupuesto> retenido(capitulo);
     if (!capitulo || !listados.TryEmplace(capitulo->GetObjId().Value()).second) continue;
-    primeros.Insertar(capitulo->ObtenerCodigo().Narrow(), capitulos.size());
     capitulos.push_back(std::move(retenido));
   }
 
@@ -95,19 +145,21 @@
   for (std::size_t k = 0; k < capitulos.size(); ++k) {
     const Retenido<CapituloPresupuesto>& capitulo = capitulos[k];
     const Dinero importe = capitulo->ImporteAlmacenado();
-    if (capitulo->Partidas().GetNum() != 0 || capitulo->Subcapitulos().GetNum() != 0) continue;
+    const std::string codigo = capitulo->ObtenerCodigo().Narrow();
+    // Noted in list order: a chapter finds only earlier ones, whose sub-chapters are complete.
+    if (TieneContenido(*capitulo)) {
+      conContenido.Anotar(codigo, k);
+      continue;
+    }
     {
       // The run keeps each chapter's parent reference in step with the sub-chapter lists.
       Retenido<CapituloPresupuesto> padre(capitulo->PadreSegunReferencia());
       Retenido<Presupuesto> presupuesto(padre ? nullptr : capitulo->ObtenerPresupuestoSegunReferencias());
       if (!padre && !presupuesto) continue;
     }
-    const std::string codigo = capitulo->ObtenerCodigo().Narrow();
-    CapituloPresupuesto* primero = capitulos[*primeros.Buscar(codigo)].get();
-    // A chapter never takes the contents of one of its own parents: the copy would hold itself.
-    if (primero != capitulo.get() && !EsAscendiente(*primero, *capitulo)) {
+    if (CapituloPresupuesto* origen = BuscarOrigen(codigo, *capitulo, capitulos, conContenido)) {
       cambiados[k] = 1;
-      primero->CopiarEn(capitulo.get());
+      origen->CopiarEn(capitulo.get());
       // Written now: what the copy made takes its identities in the order it was made.
       Guardar(*capitulo);
       informe_.Linea("Se ha duplicado la informaci\xF3n del cap\xEDtulo " + codigo);  // información, capítulo
@@ -134,6 +186,8 @@
       capitulo->AnadirPartida(partida.get());
       informe_.Linea("Se ha creado la unidad " + nombre + " para introducirla en el capitulo " + codigo);
     }
+    // What it has just taken serves the later chapters of its code.
+    if (TieneContenido(*capitulo)) conContenido.Anotar(codigo, k);
   }
 
   // A chapter changed above is written now (with the item it may have taken). The recalculation
